In the bug report dialog, CANCEL closes the form at once, even when the player has already typed a title or a description, and Escape can close it in the same way. One slip throws away text that may have taken minutes to write. When the form holds typed text, CANCEL and Escape should first ask whether to discard the report, offering KEEP WRITING and DISCARD. Keeping must bring the form back with its text, and discarding must close the dialog. A form with nothing but blanks in it should still close straight away, and closing during or after sending should work as it does today.

The CANCEL button hands `close` straight to `onPressed` whenever `submitting_` is false. `close` does one thing: it finds the root navigator and pops. Nothing between the tap and the pop looks at `title_` or `description_`, so a form with a long description goes as easily as an untouched one. Both controllers are members of the state, so their text goes with the dialog.

Escape is the second way out. The navigator asks a route's `onWillPop` before Escape or `maybePop` takes it away, and the `build` method here sets no such callback. The header promises that the dialog can't be dismissed by a tap outside, so protecting the report is already an intention. The keyboard and the CANCEL button are the two places where it isn't carried through.

The first decision is what counts as something to lose. I take the trimmed title or the trimmed description being non-empty, in a small `hasDraft()`. Trimming matters because a description of blanks can't be sent anyway: `send()` asks `bugReportSendAllowed`, which refuses it. The screenshot choice in `attach_` is left out, because it is one tap to restore and a question about it would only annoy.

Both ways out should share one rule, otherwise they will drift apart. I put it into `mayClose()`, which answers true when the dialog may go. If it may not, it switches the question and answers false. CANCEL calls it and pops on true, and the route's callback returns its answer. The navigator then does its own pop, so the callback never has to pop anything itself.

The question could be a second dialog on top of the first, but that brings another route, another barrier and a result to await. This state already swaps its page according to `success_`, so a third page fits what is there. A flag, `askingDiscard_`, selects it. The controllers belong to the state and not to the page, so the form comes back with its text when the flag is cleared.

The outcome page is a sign, a centred text and a row of buttons, and the question needs the same shape. Copying that column would leave two layouts to keep equal, so I move it into a helper, `noticePage`, and let both pages call it. The outcome passes the same sign, colours, message and buttons as before, and the spacing and text styles move over unchanged, so it should look the same.

Take an empty title and the description "crash on start". Under the present code CANCEL runs `close`, and the dialog and the text are gone. Under the new code `hasDraft()` is true, so `mayClose()` sets `askingDiscard_` and returns false, and no pop follows. The next build shows the question. KEEP WRITING clears the flag and the form returns, still with "crash on start", while DISCARD runs `close`.

Now take an empty title and a description of three spaces. Both trimmed texts are empty, `hasDraft()` is false, `mayClose()` returns true and CANCEL pops at once, just as it does now. A title of "Lag" with no description does bring up the question, even though that form couldn't be sent yet. The player typed it, and it is still work that would be lost.

Escape on the question itself needs a meaning too. Letting it discard would be dangerous, since a held or doubled key would go through the question unread. So `mayClose()` toggles the flag: the first Escape brings the question up and the second returns to the form. The only step from the question that loses the text is then the button that says DISCARD.

While a report is on its way, CANCEL is already disabled, and I leave that alone. Escape stays allowed in that phase, because the text has been handed over and a veto would hold the player in the dialog for as long as the answer takes. Once `success_` has a value, the outcome page is showing, and there I keep the direct close as well. After a failure that page already puts TRY AGAIN beside CLOSE, so the player has a choice in front of them.

The callback on the route needs some care with lifetime. The route object can outlive this state, for example while someone still holds it, so a bare `this` in the lambda would be a risk. I capture a weak pointer made from `keepAlive()` and treat an expired one as permission to close. A strong pointer would keep the state and its texts in memory for as long as the route keeps its callback.

The callback is installed in `build`, where the context is at hand for `routeOf`, but only when the route doesn't have one yet. `build` runs again on every rebuild, and the callback itself calls `setState`. Installing once means that the function object is never replaced while it may be running. If `routeOf` finds no route, nothing is installed and CANCEL still asks, because it doesn't depend on the route.

Callers notice nothing in the signatures. The settings screen opens the dialog through `openBugReport`, and that task should still finish when the dialog closes, whichever button closes it. Two comments do have to follow the behaviour. The one above `ReportBugState` speaks of two pages, and the one above `success_` says that it is empty while the form shows, which now holds for the question too.

A test should type a description, tap CANCEL, and expect the question with the dialog still open. It should then tap KEEP WRITING and find the text again, and a second run should tap DISCARD and expect the dialog to be gone. The same start with `maybePop` on the navigator should return false and show the question, and a second call should bring the form back. An untouched form and one holding blanks should close on the first CANCEL. It is also worth pinning that `maybePop` still closes the dialog during a send and on the outcome page.

@@ -365,8 +365,26 @@
 
 namespace {
 
-// State of the report dialog, which shows one of two pages: the form while success_ is empty, the
-// outcome once it has a value.
+// A page with a sign, a text and a row of buttons in the middle of the panel. Serves both the
+// outcome of a report and the question asked before one is discarded.
+ui::WidgetPtr noticePage(const QString& sign, const QColor& signColor, const QString& text,
+                         ui::WidgetList buttons) {
+  return ui::Center(ui::Column(
+      {.mainAxisSize = ui::MainAxisSize::Min,
+       .spacing = 16,
+       .children = {ui::Text::make(sign, pixelText(40, signColor)),
+                    ui::Text::make({.text = text,
+                                    .style = pixelText(11, Qt::white, 1.6),
+                                    .textAlign = ui::TextAlign::Center}),
+                    ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::Center,
+                             .mainAxisSize = ui::MainAxisSize::Min,
+                             .spacing = 12,
+                             .children = std::move(buttons)})}}));
+}
+
+// State of the report dialog, which shows one of three pages: the outcome once success_ has a
+// value, the question whether to discard the report while askingDiscard_ is set, and otherwise
+// the form.
 class ReportBugState final : public ui::StateOf<ReportBugModal> {
  public:
   void initState() override {
@@ -374,6 +392,22 @@
     // Every edit rebuilds, because build works out from the description whether SEND is enabled.
     // The title is optional and needs no listener.
     description_.addListener([this] { setState(); });
+  }
+
+  // Whether closing the form would lose typed text. Blanks alone don't count, and neither does the
+  // screenshot choice, which is one tap to restore.
+  bool hasDraft() const {
+    return !title_.text().trimmed().isEmpty() || !description_.text().trimmed().isEmpty();
+  }
+
+  // Asked by CANCEL and by Escape before the dialog goes. With a draft on the form it answers false
+  // and brings up the question instead. Escape on the question leads back to the form, so a
+  // repeated key can't discard the report. During a send the text is already handed over, and the
+  // outcome page has its own buttons, so both may be closed directly.
+  bool mayClose() {
+    if (submitting_ || success_ || !hasDraft()) return true;
+    setState([this] { askingDiscard_ = !askingDiscard_; });
+    return false;
   }
 
   void send() {
@@ -418,6 +452,18 @@
   ui::WidgetPtr build(ui::BuildContext& context) override {
     ui::BuildContext* ctx = &context;
     auto close = [ctx] { ui::Navigator::of(*ctx, true).pop(); };
+    auto cancel = [this, close] {
+      if (mayClose()) close();
+    };
+    // Installed once and not on each build, so the callback is never replaced while it runs. It
+    // holds the state weakly, because the route may outlive it.
+    if (ui::Route* r = ui::routeOf(context); r && !r->onWillPop) {
+      std::weak_ptr<ui::State> weak = keepAlive();
+      r->onWillPop = [weak] {
+        const auto keep = weak.lock();
+        return !keep || static_cast<ReportBugState*>(keep.get())->mayClose();
+      };
+    }
     ui::WidgetPtr body;
     if (success_) {
       const bool ok = *success_;
@@ -448,18 +494,30 @@
                                              .width = 140,
                                              .fontSize = 10}));
       }
-      body = ui::Center(ui::Column(
-          {.mainAxisSize = ui::MainAxisSize::Min,
-           .spacing = 16,
-           .children = {ui::Text::make(ok ? QStringLiteral("\u2714") : QStringLiteral("!"),
-                                       pixelText(40, ok ? QColor(0xFF7BC47F) : QColor(0xFFE07A5F))),
-                        ui::Text::make({.text = message_,
-                                        .style = pixelText(11, Qt::white, 1.6),
-                                        .textAlign = ui::TextAlign::Center}),
-                        ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::Center,
-                                 .mainAxisSize = ui::MainAxisSize::Min,
-                                 .spacing = 12,
-                                 .children = buttons})}}));
+      body = noticePage(ok ? QStringLiteral("\u2714") : QStringLiteral("!"),
+                        ok ? QColor(0xFF7BC47F) : QColor(0xFFE07A5F), message_, std::move(buttons));
+    } else if (askingDiscard_) {
+      // The green button is the one that loses nothing.
+      ui::WidgetList buttons = {
+          GrivvButton::make({.label = "KEEP WRITING",
+                             .onPressed =
+                                 [this] { setState([this] { askingDiscard_ = false; }); },
+                             .faceColor = QColor(0xFF3F6340),
+                             .rimColor = QColor(0xFF538D56),
+                             .height = 44,
+                             .width = 160,
+                             .fontSize = 10}),
+          GrivvButton::make({.label = "DISCARD",
+                             .onPressed = close,
+                             .faceColor = QColor(0xFF333333),
+                             .rimColor = QColor(0xFF555555),
+                             .textColor = QColor(0xFFAAAAAA),
+                             .height = 44,
+                             .width = 140,
+                             .fontSize = 10})};
+      body = noticePage(QStringLiteral("?"), kGold,
+                        QStringLiteral("Discard this report? The text you typed will be lost."),
+                        std::move(buttons));
     } else {
       const bool allowed = bugReportSendAllowed(submitting_, description_.text());
       ui::WidgetList form = {
@@ -523,7 +581,7 @@
                         .children = {
                             GrivvButton::make(
                                 {.label = "CANCEL",
-                                 .onPressed = submitting_ ? nullptr : std::function<void()>(close),
+                                 .onPressed = submitting_ ? nullptr : std::function<void()>(cancel),
                                  .faceColor = QColor(0xFF333333),
                                  .rimColor = QColor(0xFF555555),
                                  .textColor = QColor(0xFFAAAAAA),
@@ -542,8 +600,10 @@
   ui::TextEditingController title_, description_;
   bool attach_ = false;
   bool submitting_ = false;
-  // Three states: empty while the form shows, true once sent, false after a failure, which adds
-  // TRY AGAIN.
+  // True while the question whether to discard the report stands in place of the form.
+  bool askingDiscard_ = false;
+  // Three states: empty while the form or the question shows, true once sent, false after a
+  // failure, which adds TRY AGAIN.
   std::optional<bool> success_;
   QString message_;
 };
